The print dialog gives no hint of what the current choices will print. "letzter Monat" does not say which days it means, and a period without any trips looks the same as a full one until the user starts the preview or the printout. The dialog should show the resolved period, how many trips the choices select, split into business and private, and the dates of the first and last of them. Deleted trips and trips without a readable departure date should be pointed out. The information must follow the period, the dates and the trip kind as the user changes them.

The constructor stacks the period frame, the kind frame, the cover frame and the buttons, and then fixes the dialog at its layout's size. None of these parts reports anything back. The dialog can already turn its choices into a `PrintSelection` through `selection()`, but that result never appears on screen. The user therefore picks "letzter Monat" without seeing the days behind it, and learns only from the preview or from paper whether any trip falls into it.

Everything needed for an answer already exists. `selection()` resolves the period against the clock and reads the trip kind from the radio buttons. `PrintSelection::isSelected` is declared as the selection rule, and `PrintSelection::readDate` reads a trip's date text. `Fahrten` can be enumerated. So I only have to run the current selection over `m_logbook.alleFahrten`, count what it takes, and put the result into a frame between the cover frame and the buttons.

I do not want to write a second version of the rule in the dialog. Comparing dates with `fromD` and `toD` and testing `printP`, `printG` and `printDel` myself would be short, but it could drift away from what the printout really takes. Asking `isSelected` for each trip means that the displayed number rests on the same rule as the printout, which probably calls it too.

The display needs three labels that outlive the constructor. I keep them in a small `SummaryFrame` class in the anonymous namespace, derived from `QGroupBox`. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog needs no new data member, because the refresh lambda captures the frame pointer, and the frame lives in the dialog's layout as long as the dialog does. The class declaration of `frmPrint` can thus stay as it is.

The counting is separate from the display. `selectedTrips` returns a `SelectedTrips` value with the numbers per kind, the deleted and undated trips, and the first and last departure. `countText` turns the numbers into German text. With this split, the loop knows nothing about labels and the frame knows nothing about trips, so each part can be read by itself.

A trip whose departure date does not read needs a decision. `readDate` gives nothing for it, while `isSelected` wants a date. Dropping the trip silently would hide a problem that the data check before printing probably reports as an error. I therefore pass `sel.fromD` in its place, which treats the trip as lying in the period and leaves the kind and the deletion to the rule. Such a trip is counted and also mentioned as "ohne lesbares Abfahrtsdatum", but it does not influence the first and last date.

Deleted trips can be part of a selection, since `PrintSelection` has `printDel` and `selection()` probably sets it from the logbook's mode. When `isSelected` accepts a deleted trip, it counts among its kind and once more in `deletedTrips`. The text then reads, for example, "5 (3 geschäftlich, 2 privat)" with "davon 1 gelöscht" on a second line. Without deleted or undated trips the second line is absent.

For the whole period I do not print `fromD` and `toD`. I cannot assume that these are meaningful days for the option Gesamt, because they could be very early and very late bounds. The first row says "gesamter Zeitraum" in that case, and the row with the first and last trip gives the real extent of the selected trips. For the five other options the row shows the two days of the resolved selection, so "letzter Monat" becomes a pair of dates.

That distinction needs the checked period, which `selection()` today obtains by casting `Option1->checkedId()`. A second copy of this cast would spread the knowledge that button ids are enum values. I move it into `checkedPeriod`, which both `selection()` and the summary use. The comment above the creation of `Option1` names `selection()` as the place of the cast, so it has to name `checkedPeriod()` instead. The value that `selection()` works with is unchanged.

The date format has a similar overlap. `datePicker` sets "dd.MM.yyyy" as a literal, and the summary should write dates exactly as the pickers beside it do. A `dateFormat()` helper serves both, so the pickers keep their format and the two cannot diverge.

The refresh has to listen to three sources. `Option1` reports through `idToggled`, the kind buttons through `toggled`, and the two pickers through `dateChanged`. Switching a radio button toggles two buttons, the old one off and the new one on, so I refresh only for the one that becomes checked. The connections come after the frames have been built, and one direct call fills the labels for the initial choices. A changed date also refreshes while another period is checked. This gives the same text again and does no harm.

Take three trips: a business trip on 03.02.2004, a private trip on 10.02.2004 and a business trip on 20.02.2004. With "von" checked and the pickers at 01.02.2004 and 15.02.2004, the present dialog shows only these choices. With the new frame it reads "01.02.2004 bis 15.02.2004", "2 (1 geschäftlich, 1 privat)" and "03.02.2004 bis 10.02.2004". With Gesamt and "Nur private Fahrten", the rows become "gesamter Zeitraum", "1 (0 geschäftlich, 1 privat)" and "10.02.2004 bis 10.02.2004". If no trip matches, the count reads "keine" and the last row shows a dash.

Each refresh walks through all trips and parses one date per trip. A logbook holds at most 32767 trips, so I expect this to be fast enough for a click or a keystroke in a date field, and I see no need for a cache that could go stale. Because the layout keeps the dialog at its own size, the window adapts when the text gets longer. I put the remark about deleted and undated trips on its own line so that the frame does not become very wide. An empty selection only shows "keine" and does not block the buttons, so printing behaves as before.

A test should build the dialog on a `FixedClock` with a few trips and find the three labels by their object names. It should check the initial text for the whole period, then switch the period, a picker date and the kind, and compare the labels after each step. Further cases are an empty selection, a deleted trip that the selection includes, and a trip with an unreadable departure date. The existing checks of `selection()` should hold without changes, because its result does not depend on the new frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog, with period options, trip kinds and a cover checkbox, and turns the
- * current choices into a selection. Printing checks the data, asks the printer choice for a target
+ * current choices into a selection. A summary frame shows what that selection takes from the
+ * logbook and follows the choices. Printing checks the data, asks the printer choice for a target
  * and copies, then runs the printout behind a progress window. The preview runs the same printout
  * into a preview printer. The dialog always closes after a print attempt, accepted only when the
  * run succeeded.
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +33,16 @@
 
 namespace {
 
+// The pickers and the summary write dates alike.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 QDateEdit *datePicker()
 {
     auto *d = new QDateEdit(QDate(2004, 2, 23));
-    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    d->setDisplayFormat(dateFormat());
     d->setCalendarPopup(true);
     return d;
 }
@@ -45,6 +53,111 @@
     l->setWordWrap(true);
     return l;
 }
+
+PrintSelection::Period checkedPeriod(const QButtonGroup &options)
+{
+    return static_cast<PrintSelection::Period>(options.checkedId());
+}
+
+// What a selection takes from the logbook. Deleted and undated trips are also counted among the
+// business or private ones.
+struct SelectedTrips
+{
+    int businessTrips = 0;
+    int privateTrips = 0;
+    int deletedTrips = 0;
+    int undatedTrips = 0;
+    QDate first;
+    QDate last;
+
+    int count() const { return businessTrips + privateTrips; }
+};
+
+SelectedTrips selectedTrips(const Fahrten &trips, const PrintSelection &sel)
+{
+    SelectedTrips found;
+    for (const fahrt &trip : trips) {
+        const std::optional<QDate> departure = PrintSelection::readDate(trip.abfahrtsdatum());
+        // A trip without a readable date is taken as lying in the period, so that it is pointed
+        // out instead of silently missing; its kind and deletion still decide.
+        if (!sel.isSelected(trip, departure.value_or(sel.fromD)))
+            continue;
+        if (trip.bolPrivat())
+            ++found.privateTrips;
+        else
+            ++found.businessTrips;
+        if (trip.bolIsDeleted())
+            ++found.deletedTrips;
+        if (!departure) {
+            ++found.undatedTrips;
+            continue;
+        }
+        if (!found.first.isValid() || *departure < found.first)
+            found.first = *departure;
+        if (!found.last.isValid() || *departure > found.last)
+            found.last = *departure;
+    }
+    return found;
+}
+
+QString rangeText(QDate from, QDate to)
+{
+    return QStringLiteral("%1 bis %2").arg(from.toString(dateFormat()), to.toString(dateFormat()));
+}
+
+QString countText(const SelectedTrips &found)
+{
+    if (found.count() == 0)
+        return QStringLiteral("keine");
+    QString text = QStringLiteral("%1 (%2 gesch\u00E4ftlich, %3 privat)")
+                       .arg(found.count())
+                       .arg(found.businessTrips)
+                       .arg(found.privateTrips);
+    QStringList remarks;
+    if (found.deletedTrips > 0)
+        remarks.append(QStringLiteral("%1 gel\u00F6scht").arg(found.deletedTrips));
+    if (found.undatedTrips > 0)
+        remarks.append(QStringLiteral("%1 ohne lesbares Abfahrtsdatum").arg(found.undatedTrips));
+    // The remarks get a line of their own, which keeps the fixed-size dialog narrow.
+    if (!remarks.isEmpty())
+        text += QStringLiteral("\ndavon ") + remarks.join(QStringLiteral(" und "));
+    return text;
+}
+
+// Shows the period and the trips of the current choices. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class SummaryFrame : public QGroupBox
+{
+public:
+    SummaryFrame()
+        : QGroupBox(QStringLiteral("Auswahl"))
+    {
+        m_period->setObjectName(QStringLiteral("lblSummaryPeriod"));
+        m_trips->setObjectName(QStringLiteral("lblSummaryTrips"));
+        m_range->setObjectName(QStringLiteral("lblSummaryRange"));
+        auto *rows = new QFormLayout(this);
+        rows->addRow(QStringLiteral("Zeitraum:"), m_period);
+        rows->addRow(QStringLiteral("Fahrten:"), m_trips);
+        rows->addRow(QStringLiteral("Erste bis letzte Fahrt:"), m_range);
+    }
+
+    void showSelection(
+        PrintSelection::Period period, const PrintSelection &sel, const SelectedTrips &found)
+    {
+        // The bounds of the whole period are no days the user chose, so they are not shown.
+        m_period->setText(period == PrintSelection::Period::Gesamt
+                ? QStringLiteral("gesamter Zeitraum")
+                : rangeText(sel.fromD, sel.toD));
+        m_trips->setText(countText(found));
+        m_range->setText(found.first.isValid() ? rangeText(found.first, found.last)
+                                               : QStringLiteral("\u2013"));
+    }
+
+private:
+    QLabel *m_period = new QLabel;
+    QLabel *m_trips = new QLabel;
+    QLabel *m_range = new QLabel;
+};
 
 } // namespace
 
@@ -69,9 +182,30 @@
     layout->addWidget(buildPeriodFrame());
     layout->addWidget(buildKindFrame());
     layout->addWidget(buildCoverFrame());
+    auto *summary = new SummaryFrame;
+    layout->addWidget(summary);
     layout->addLayout(buildButtons());
     // The fixed size constraint keeps the dialog at its layout's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto refresh = [this, summary] {
+        const PrintSelection sel = selection();
+        summary->showSelection(
+            checkedPeriod(*Option1), sel, selectedTrips(m_logbook.alleFahrten, sel));
+    };
+    // Switching a radio button toggles two of them; only the newly checked one refreshes.
+    connect(Option1, &QButtonGroup::idToggled, this, [refresh](int, bool checked) {
+        if (checked)
+            refresh();
+    });
+    for (QRadioButton *kind : { Option2, Option3, Option4 })
+        connect(kind, &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    for (QDateEdit *picker : { dtFrom, dtTo })
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 QGroupBox *frmPrint::buildPeriodFrame()
@@ -81,8 +215,8 @@
     periodLayout->addWidget(
         wrappedLabel(QStringLiteral("Bitte w\u00E4hlen Sie den Zeitraum aus, f\u00FCr den Sie die "
                                     "Fahrten drucken m\u00F6chten:")));
-    // Button ids are the period enum values, so selection() casts checkedId() straight back to a
-    // period.
+    // Button ids are the period enum values, so checkedPeriod() casts checkedId() straight back
+    // to a period.
     Option1 = new QButtonGroup(this);
     Option1->setObjectName(QStringLiteral("Option1"));
     auto addOption = [this](PrintSelection::Period period, const QString &text) {
@@ -175,7 +309,7 @@
 
 PrintSelection frmPrint::selection() const
 {
-    const auto period = static_cast<PrintSelection::Period>(Option1->checkedId());
+    const PrintSelection::Period period = checkedPeriod(*Option1);
     // Neither Option3 nor Option4 checked means Option2, which maps to all trips.
     const PrintSelection::Kind kind = Option3->isChecked() ? PrintSelection::Kind::NurGeschaeftlich
         : Option4->isChecked()                             ? PrintSelection::Kind::NurPrivat
